Setting a folder to exactly 0700 is spelled out three times in the upgrade resources code: twice while a stubborn folder tree is removed, and once while a private folder is made, where the caller must also save errno by hand. The hand-over of an unpack folder between leases is likewise written twice, in the move constructor and in the move assignment. Copies like these can drift apart, and a slip leaves folders behind or deletes one still in use. Please state each rule once and make the removal easier to read. Results, error texts and signatures stay as they are.

Two rules in this code carry most of its risk, and both are written out more than once. The first is that a folder gets the mode S_IRWXU, which is 0700. The second is that a lease giving up its unpack folder must end up with an empty optional. I want one definition of each, with no difference in what callers get.

The permission rule appears as a raw chmod call in three places. removeFolderTree applies it to the root after a first remove_all has failed, then to each real folder that the recursive iterator yields. makePrivateFolder applies it straight after mkdir, because the umask may have taken rights away. The first two calls ignore failure, while the third has to report it. That third call also needs a local copy of errno, since removeFolderTree runs before posixError and its system calls can overwrite errno.

A small file-local helper, makeOwnerOnly, fits all three. It returns 0 on success and the errno value on failure. Returning the value, and not a bool, is what makes the helper worth having: the code is captured right where chmod fails, so makePrivateFolder no longer needs a separate saving step or the comment that defends it. The two best-effort calls simply ignore the result, as they do today. I considered std::filesystem::permissions with an error_code, which would also capture the failure, but keeping chmod means the system call and its error values obviously stay the same.

removeFolderTree also mixes two jobs. It removes the tree, and between two attempts it walks the tree to give the owner access again. I move the walk into a second local function, restoreOwnerRights, so that removeFolderTree reads as what it is: remove, and if that fails, restore the rights and remove once more. The early return disappears, and the second remove_all sits inside the failure branch.

The walk itself must keep its order. The root gets its rights before the iterator is constructed, and each child folder gets them in the loop body before increment steps into it. Links stay excluded, because chmod would follow them out of the tree. One comment there speaks of the first chmod above, which would no longer match the text around it, so I reword it to refer to the call above.

The hand-over rule is duplicated in the move operations. The move constructor uses std::exchange to empty the other lease's optional, and its comment explains that both destructors would otherwise try to remove the folder. The move assignment repeats the same exchange and adds a self-check and an explicit call to removeUnpackFolder before the path is overwritten. Instead, the assignment can construct a local lease, taken, from the other one and swap both members with it. The transfer then goes through the move constructor alone, and the destructor of taken removes the old folder. I prefer this to a shared helper for the exchange, because a helper would still leave the removal order and the self-check to be maintained by hand.

Suppose lease a holds /tmp/A, lease b holds /tmp/B, and b is moved into a. Today /tmp/A is removed first, then a takes /tmp/B and b is left with nullopt. With the swap, taken receives /tmp/B and b becomes nullopt, then a gets /tmp/B while taken gets /tmp/A, which is removed when the function returns. The end state is the same. Only the moment of removal shifts, from before the take-over to just after it, and still before the caller regains control.

Moving a lease onto itself is the case that the self-check protects. Without the check, taken first empties this lease, and the swaps then give the same resources_ and the same folder back. What remains in taken is nullopt, so nothing is deleted. If a had no unpack folder at all, taken likewise ends up with nullopt and no bundle folder is touched. The swap members of path and optional do not throw here, so the noexcept promise still holds.

For makePrivateFolder, take a umask of 0277. mkdir creates the folder with 0500, and chmod then raises it to 0700, both before and after this work. If chmod fails with EPERM, which is 1 on Linux, the present code saves 1, removes the folder and reports 1 with the "chmod " text. The new code receives 1 from makeOwnerOnly and does exactly the same. The first-launch setup also calls makePrivateFolder and removeFolderTree, so their signatures and results have to stay as they are.

Tests should pin the behaviour and leave the helpers alone. A tree with a read-only, non-empty subfolder should be gone after removeFolderTree, and a folder outside the tree that a link points to should keep its mode. Assigning one unpacked lease over another should remove the first folder at once and keep the second until the surviving lease goes. A lease moved onto itself should keep both its folder and its resources() path.

@@ -19,26 +19,44 @@
 
 namespace fs = std::filesystem;
 
-void removeFolderTree(const fs::path& folder)
+namespace {
+
+// Sets the permissions of `folder` to exactly 0700. Answers 0, or the errno value of the failure,
+// so that the caller can make other system calls before reporting it.
+int makeOwnerOnly(const fs::path& folder)
 {
+    return ::chmod(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Gives the owner access to `folder` and to the folders below it again, as far as they can be
+// reached. Failures are ignored.
+void restoreOwnerRights(const fs::path& folder)
+{
+    makeOwnerOnly(folder);
     std::error_code error;
-    fs::remove_all(folder, error);
-    if (!error) {
-        return;
-    }
-    ::chmod(folder.c_str(), S_IRWXU);
     // The iterator yields a folder before stepping into it, so the rights given in the body are in
-    // place when increment opens that folder. The first chmod above does the same for the root.
+    // place when increment opens that folder. The call above does the same for the root.
     for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && entry != end;
          entry.increment(error)) {
         // Links are left out because chmod follows them and would change a target outside this
         // tree.
         if (entry->is_directory(error) && !entry->is_symlink(error)) {
-            ::chmod(entry->path().c_str(), S_IRWXU);
+            makeOwnerOnly(entry->path());
         }
     }
+}
+
+} // namespace
+
+void removeFolderTree(const fs::path& folder)
+{
+    std::error_code error;
     fs::remove_all(folder, error);
+    if (error) {
+        restoreOwnerRights(folder);
+        fs::remove_all(folder, error);
+    }
 }
 
 Result<fs::path> makePrivateFolder(const fs::path& parent, std::string_view prefix)
@@ -47,9 +65,8 @@
     if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
         return posixError(errno, "mkdir " + folder.string());
     }
-    if (::chmod(folder.c_str(), S_IRWXU) != 0) { // exactly 0700, whatever the umask took away
-        // Saved first, because the system calls made during the removal can overwrite errno.
-        const int error = errno;
+    // Exactly 0700, whatever the umask took away.
+    if (const int error = makeOwnerOnly(folder); error != 0) {
         removeFolderTree(folder);
         return posixError(error, "chmod " + folder.string());
     }
@@ -97,7 +114,8 @@
 }
 
 // A moved-from optional still holds a value, so the exchange is what empties `other`. Without it,
-// both destructors would try to remove the folder.
+// both destructors would try to remove the folder. The move assignment takes over through this
+// constructor as well, so the hand-over is written only here.
 UpgradeResourceLease::UpgradeResourceLease(UpgradeResourceLease&& other) noexcept
     : resources_(std::move(other.resources_))
     , unpackFolder_(std::exchange(other.unpackFolder_, std::nullopt))
@@ -106,12 +124,11 @@
 
 UpgradeResourceLease& UpgradeResourceLease::operator=(UpgradeResourceLease&& other) noexcept
 {
-    if (this != &other) {
-        // The old folder must go before its path is overwritten, since nothing else remembers it.
-        removeUnpackFolder();
-        resources_ = std::move(other.resources_);
-        unpackFolder_ = std::exchange(other.unpackFolder_, std::nullopt);
-    }
+    // After the swaps `taken` holds what this lease held before, so its destructor removes the old
+    // folder. A lease moved onto itself gets its own values back, and nothing is removed.
+    UpgradeResourceLease taken(std::move(other));
+    resources_.swap(taken.resources_);
+    unpackFolder_.swap(taken.unpackFolder_);
     return *this;
 }
 
